The Gantt frame tests leave gaps where rules meet. No key case has copying possible without pasting, or the reverse, so a check that reads the wrong flag passes unnoticed. The overall title limit is checked only when the document title fills it alone. The splitter chain covers one widening and no change of scroll bar or row mode. Please cover these interactions, the values next to the splitter's zero and scroll limits, and the modifier mixes on the five keys the frame handles. The existing checks stay, and the program must not change.

The functions under test are small and pure, so the value of these tests lies in which inputs they tell apart. I look at each table and ask which plausible mistake would still pass. The answer is mostly the same: single inputs are covered, while two inputs that influence each other tend to move together or are never combined.

The clearest case is the key table. The `none` state clears both `can_copy` and `can_paste`, and the `editing` and `inactive` states set both. With flags that always agree, the table cannot say which flag a key consults. If `DecideGanttFrameKey` tested `can_paste` for Ctrl+X, the result for `none` would still be `kSwallow`, and a state with both flags set would still give `kCut`.

I therefore want two more active states, `copy_only` and `paste_only`. Under `copy_only`, Ctrl+C gives `kCopy` and Ctrl+X gives `kCut`, while Ctrl+V and Shift+Insert give `kSwallow`. Under `paste_only` the answers turn around: Ctrl+V and Shift+Insert give `kPaste`, and Ctrl+C, Ctrl+Insert and Ctrl+X give `kSwallow`. The Ctrl+X mistake described above then fails in both states. That cut depends on `can_copy` is my reading of the interface, since cutting needs a selection just as copying does and there is no separate flag for it.

Modifiers are the second part of the key work. Five keys with three modifiers make 40 presses, and listing them all as rows would bury the interesting ones. A loop over the mixes with a short list of the seven combinations that act is easier to read, and it states the rule directly: the remaining 33 presses must be `kPass`. Alt belongs to none of the seven, so the list only carries Ctrl and Shift.

The same loop can ask the question again while a text is being edited and while another controller is active. In both situations the answer must be `kPass` for all 40 presses, because the frame has no claim on the key. The rows at the end of the existing table already show this for Insert and Ctrl+C with the inactive state, and the loop extends it to the other keys and mixes. One expectation deserves care: Ctrl+Delete should pass because modifiers are matched exactly. That is probably how the function works, and it has to be checked when the test is first built.

I considered computing the expected result from the clipboard flags inside the loop as well. That would turn the test into a second copy of the function, with the same chance of the same mistake. Literal rows for the flags and a loop for the modifiers keep each expectation easy to verify by eye.

The title has two limits, 70 characters for the name and 515 for the whole. The present check of the overall limit ends with a title made only of document characters, so it never shows what happens when the limit falls inside the name, its dots or the separator. An implementation that dropped the whole name, or put dots where the overall limit cuts the name, could pass it.

The separator has 17 characters, which gives exact fits to test against. A document title of 428 characters with a 70-character name makes 428 + 17 + 70 = 515 and must come out whole. With 429 document characters the sum is 516, so the last `n` goes and 69 remain, without dots. With a 71-character name, 425 document characters also fit exactly because the shortened name takes 73, and 426 leave only two of the three dots. At 498 the separator just fits, and at 499 it loses its trailing blank. I read the limit as a plain cut of the finished text, which agrees with the existing check.

In the name table I also add a length of 73. A 73-character name and its shortened form are equally long, so only a comparison of contents notices whether it was cut. The table does compare contents, so one row is enough.

For the splitter extents, the existing zero case with a scroll bar in the table starts well below zero: 3 - 6 - 1 - 17 is -21. A clamp that also swallowed an extent of 1 would not be noticed there. An inside width of 24 with a scroll bar gives exactly 0, and 25 gives 1. Without the scroll bar, 8 gives 1, and in row mode 6 gives 0 and 7 gives 1. For `PaneScrollsVertically`, the existing pair sits on either side of 417 with a bar of 17. I add a pair with no horizontal bar, plus a range of 400 in a height of 400, which fits alone but scrolls once a bar of 17 is there.

The ratio function has an order of decisions worth fixing. A position of -5 with an extent of 0 must return the current 0.3, not 0, and a position of 1000 must not return 1. Testing the extent has to come before clamping. The present rows for an empty extent use position 10, and a version that clamped a negative position first would get past them.

The chained behaviour is where a user would notice an error. The existing chain drags to the far end and widens the frame, so its ratio is 1 and truncation never matters. With inside 600 and a scrolling first pane the extent is 576, and a drag to 288 gives 0.5. When the scroll bar goes away, the extent is 593 and the pane should be 296, from 296.5. In row mode it is 594 and the pane 297. Stored pixels would leave it at 288 both times. A second chain shrinks the frame until nothing is available and then widens it to an extent of 400, where a ratio of 0.25 must still give 100.

Finally, I want to know that a pane laid out right after a drag lands where the bar was dropped. Exact equality would be wrong to demand: dividing and multiplying in doubles can end a hair below the integer, and truncation then costs one pixel. So the test accepts `position` or `position - 1` and nothing else, for each position at four widths. This is tight enough to catch rounding up or a wrong extent, and it does not depend on how a particular quotient happens to round.

A small helper that combines `SplitterAvailableExtent` and `SplitterFirstPaneExtent` keeps these chains readable, since they need that pair repeatedly. The header comment should mention that interacting rules have their own tests. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -16,8 +16,14 @@
 // the failing inputs, so a new rule usually means a new row. The splitter functions form a chain,
 // in which metrics give the available extent, a drag position over that extent gives a ratio, and
 // the ratio times a later extent gives the first pane's size. The key function is handed its whole
-// state as a value, so no window or clipboard is needed.
+// state as a value, so no window or clipboard is needed. Rules that meet, such as the two title
+// limits or a scroll bar that goes away after a drag, have tests of their own beside the tables.
 const std::u16string kSeparator = u" : Gantt Chart - ";
+
+// The first pane's extent in a splitter with these metrics that keeps `ratio`.
+int32_t FirstPaneOf(const hmp::app::SSplitterMetrics& metrics, double ratio) {
+    return hmp::app::SplitterFirstPaneExtent(hmp::app::SplitterAvailableExtent(metrics), ratio);
+}
 
 std::u16string Repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
@@ -36,6 +42,7 @@
         {69, Repeat(u'n', 69)},
         {70, Repeat(u'n', 70)},
         {71, Repeat(u'n', 70) + u"..."},
+        {73, Repeat(u'n', 70) + u"..."},  // as long as its cut form, and cut all the same
         {200, Repeat(u'n', 70) + u"..."},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,34 @@
     EXPECT_EQ(title, Repeat(u'd', hmp::app::kGanttTitleMaxLength));
 }
 
+// A shorter document title moves the overall limit into the name, its dots or the separator. The
+// separator has 17 characters, so 428 + 17 + 70 and 425 + 17 + 73 both come to exactly 515. One
+// more document character costs the title its last character, and no dots are added for that.
+TEST(GanttFrameTitle, OverallLimitCutsWhateverComesLast) {
+    struct Case {
+        size_t document_length;
+        size_t name_length;
+        std::u16string expected_tail;  // what follows the document title
+    };
+    const Case cases[] = {
+        {428, 70, kSeparator + Repeat(u'n', 70)},
+        {429, 70, kSeparator + Repeat(u'n', 69)},
+        {425, 71, kSeparator + Repeat(u'n', 70) + u"..."},
+        {426, 71, kSeparator + Repeat(u'n', 70) + u".."},
+        {498, 7, kSeparator},
+        {499, 7, u" : Gantt Chart -"},
+        {515, 7, u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string document = Repeat(u'd', c.document_length);
+        const std::u16string name = Repeat(u'n', c.name_length);
+        const std::u16string title = hmp::app::GanttFrameTitle(document, kSeparator, &name);
+        EXPECT_EQ(title.size(), hmp::app::kGanttTitleMaxLength)
+            << "document length " << c.document_length;
+        EXPECT_EQ(title, document + c.expected_tail) << "document length " << c.document_length;
+    }
+}
+
 // Column mode takes the bar and one more pixel off the inside width: 800 - 6 - 1 = 793. When the
 // first pane scrolls, the scroll bar goes too: 793 - 17 = 776. Row mode takes off only the bar,
 // giving 794. A negative result becomes 0, as with 3 - 6 - 1 - 17 = -21.
@@ -92,6 +127,12 @@
         {{800, 6, 17, true, false}, 794},
         {{7, 6, 17, false, true}, 0},
         {{3, 6, 17, true, true}, 0},
+        // the last size with nothing to share and the first with one pixel
+        {{8, 6, 17, false, true}, 1},
+        {{24, 6, 17, true, true}, 0},
+        {{25, 6, 17, true, true}, 1},
+        {{6, 6, 17, false, false}, 0},
+        {{7, 6, 17, true, false}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hmp::app::SplitterAvailableExtent(c.metrics), c.expected)
@@ -116,6 +157,10 @@
         {0, 800, 0.5, 0.0},   {-5, 800, 0.5, 0.0},
         {10, 0, 0.3, 0.3},  // nothing to share: the ratio stays
         {10, -4, 0.3, 0.3},
+        {-5, 0, 0.3, 0.3},  // the missing extent decides before the position is held in range
+        {1000, 0, 0.3, 0.3},
+        {1, 800, 0.5, 1.0 / 800.0},
+        {799, 800, 0.5, 799.0 / 800.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(hmp::app::SplitterRatioFromTrack(c.position, c.available, c.current),
@@ -157,12 +202,57 @@
     EXPECT_EQ(hmp::app::SplitterFirstPaneExtent(wider, ratio), wider);
 }
 
+// The extent can change without a drag. Half of 576 is 288 while the first pane scrolls. Without
+// the scroll bar the same ratio shares 593, and in row mode 594.
+TEST(SplitterExtent, LayoutChangesKeepTheRatio) {
+    hmp::app::SSplitterMetrics metrics{600, 6, 17, true, true};
+    const double ratio = hmp::app::SplitterRatioFromTrack(
+        288, hmp::app::SplitterAvailableExtent(metrics), 0.25);
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_EQ(FirstPaneOf(metrics, ratio), 288);
+    metrics.first_pane_scrolls = false;
+    EXPECT_EQ(FirstPaneOf(metrics, ratio), 296);
+    metrics.column_mode = false;
+    EXPECT_EQ(FirstPaneOf(metrics, ratio), 297);
+}
+
+// A frame too narrow for any pane shows nothing, but the share comes back with the width, even if
+// the bar was tracked in between.
+TEST(SplitterExtent, RatioSurvivesAFrameWithoutRoom) {
+    hmp::app::SSplitterMetrics metrics{5, 6, 17, false, true};
+    const int32_t available = hmp::app::SplitterAvailableExtent(metrics);
+    EXPECT_EQ(available, 0);
+    const double ratio = hmp::app::SplitterRatioFromTrack(0, available, 0.25);
+    EXPECT_EQ(FirstPaneOf(metrics, ratio), 0);
+    metrics.inside = 407;
+    EXPECT_EQ(FirstPaneOf(metrics, ratio), 100);
+}
+
+// Laid out right after a drag, the pane ends where the bar was dropped. The quotient may fall just
+// short of the exact ratio, so truncation can cost one pixel, but never more.
+TEST(SplitterExtent, PaneFollowsTheDragWithinOnePixel) {
+    for (const int32_t inside : {8, 100, 600, 1401}) {
+        const hmp::app::SSplitterMetrics metrics{inside, 6, 17, false, true};
+        const int32_t available = hmp::app::SplitterAvailableExtent(metrics);
+        for (int32_t position = 0; position <= available; ++position) {
+            const double ratio = hmp::app::SplitterRatioFromTrack(position, available, 0.5);
+            const int32_t pane = FirstPaneOf(metrics, ratio);
+            EXPECT_LE(pane, position) << "inside " << inside;
+            EXPECT_GE(pane, position - 1) << "inside " << inside;
+        }
+    }
+}
+
 // The first and third values together must exceed the second: 400 + 17 equals 417 and does not
 // scroll, 401 + 17 = 418 does. An exact fit therefore shows no scroll bar.
 TEST(SplitterExtent, VerticalScrollTest) {
     EXPECT_FALSE(hmp::app::PaneScrollsVertically(400, 417, 17));
     EXPECT_TRUE(hmp::app::PaneScrollsVertically(401, 417, 17));
     EXPECT_FALSE(hmp::app::PaneScrollsVertically(0, 0, 0));
+    // 400 fits a height of 400 until a horizontal scroll bar takes its part.
+    EXPECT_FALSE(hmp::app::PaneScrollsVertically(400, 400, 0));
+    EXPECT_TRUE(hmp::app::PaneScrollsVertically(401, 400, 0));
+    EXPECT_TRUE(hmp::app::PaneScrollsVertically(400, 400, 17));
 }
 
 TEST(GanttFrameKeys, DecisionTable) {
@@ -179,6 +269,9 @@
     // passed on, while plain Insert and Delete still act, since they do not depend on these two
     // flags.
     const hmp::app::SGanttFrameKeyState none{true, false, false, false};
+    // One clipboard flag at a time, which shows the flag each clipboard key depends on.
+    const hmp::app::SGanttFrameKeyState copy_only{true, false, true, false};
+    const hmp::app::SGanttFrameKeyState paste_only{true, false, false, true};
     // This state and the next keep both clipboard flags set, so a kPass result can only come from
     // the editing flag or the missing activation.
     const hmp::app::SGanttFrameKeyState editing{true, true, true, true};
@@ -207,6 +300,18 @@
         {"Insert, other controller", kVkInsert, false, false, false, inactive,
          EGanttFrameKey::kPass},
         {"Ctrl+C, other controller", 'C', true, false, false, inactive, EGanttFrameKey::kPass},
+        {"Ctrl+C copy only", 'C', true, false, false, copy_only, EGanttFrameKey::kCopy},
+        {"Ctrl+X copy only", 'X', true, false, false, copy_only, EGanttFrameKey::kCut},
+        {"Ctrl+V copy only", 'V', true, false, false, copy_only, EGanttFrameKey::kSwallow},
+        {"Shift+Insert copy only", kVkInsert, false, true, false, copy_only,
+         EGanttFrameKey::kSwallow},
+        {"Ctrl+C paste only", 'C', true, false, false, paste_only, EGanttFrameKey::kSwallow},
+        {"Ctrl+Insert paste only", kVkInsert, true, false, false, paste_only,
+         EGanttFrameKey::kSwallow},
+        {"Ctrl+X paste only", 'X', true, false, false, paste_only, EGanttFrameKey::kSwallow},
+        {"Ctrl+V paste only", 'V', true, false, false, paste_only, EGanttFrameKey::kPaste},
+        {"Shift+Insert paste only", kVkInsert, false, true, false, paste_only,
+         EGanttFrameKey::kPaste},
     };
     for (const Case& c : cases) {
         // Modifiers must match exactly. An extra Shift or Alt turns a known combination into
@@ -216,4 +321,47 @@
     }
 }
 
+// Goes through the 8 mixes of Ctrl, Shift and Alt on the five keys the frame handles. Seven of the
+// 40 presses act and the other 33 pass. While editing, or under another controller, all 40 pass.
+TEST(GanttFrameKeys, OnlyTheKnownCombinationsAct) {
+    struct Known {
+        int32_t key;
+        bool ctrl, shift;  // Alt belongs to none of them
+        EGanttFrameKey action;
+    };
+    const Known known[] = {
+        {'C', true, false, EGanttFrameKey::kCopy},
+        {kVkInsert, true, false, EGanttFrameKey::kCopy},
+        {'X', true, false, EGanttFrameKey::kCut},
+        {'V', true, false, EGanttFrameKey::kPaste},
+        {kVkInsert, false, true, EGanttFrameKey::kPaste},
+        {kVkInsert, false, false, EGanttFrameKey::kInsertTask},
+        {kVkDelete, false, false, EGanttFrameKey::kDeleteTasks},
+    };
+    const hmp::app::SGanttFrameKeyState ready{true, false, true, true};
+    const hmp::app::SGanttFrameKeyState editing{true, true, true, true};
+    const hmp::app::SGanttFrameKeyState inactive{false, false, true, true};
+    const int32_t keys[] = {'C', 'V', 'X', kVkInsert, kVkDelete};
+    for (const int32_t key : keys) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool ctrl = (mix & 1) != 0;
+            const bool shift = (mix & 2) != 0;
+            const bool alt = (mix & 4) != 0;
+            EGanttFrameKey expected = EGanttFrameKey::kPass;
+            for (const Known& k : known) {
+                if (!alt && k.key == key && k.ctrl == ctrl && k.shift == shift) {
+                    expected = k.action;
+                }
+            }
+            EXPECT_EQ(hmp::app::DecideGanttFrameKey(key, ctrl, shift, alt, ready), expected)
+                << "key " << key << " mix " << mix;
+            for (const auto& state : {editing, inactive}) {
+                EXPECT_EQ(hmp::app::DecideGanttFrameKey(key, ctrl, shift, alt, state),
+                          EGanttFrameKey::kPass)
+                    << "key " << key << " mix " << mix << " editing " << state.editing;
+            }
+        }
+    }
+}
+
 }  // namespace
